RulesBench prints "ok" or "SLOW" beside each target, but its exit status is 0 either way, so a script that runs it has to read the table to notice a regression. Please add an option, `--fail-above PERCENT`, that makes the run exit with 1 when a measurement's median is more than that percentage above its target, and names the measurements responsible. A value that is not a percentage of 0 or more, or a run in which nothing was measured, should exit with 2. Without the option, output and exit status stay as they are.

The comparison with the target happens in a single place today: the last argument of the `printf` in `Measure`, where `median <= targetMs` chooses between "ok" and "SLOW". The result goes into the text and is then forgotten. `main` ends with `return 0`, so a run in which all the figures are over target looks the same to a calling script as a run in which none is. The information exists, but only a person reading the table can act on it.

The simplest answer would be to return 1 whenever "SLOW" is printed. I don't want that as the default, because anyone who runs the program today gets 0 from a completed run, and a slower machine would suddenly turn that into a failure. A plain on/off switch is also too blunt. The figures are CPU times, which helps on a busy machine, but they still vary a little between runs, and a median of 5.1 ms against a target of 5 is rarely worth stopping a script for. A percentage lets the caller choose the margin, and 0 still gives the strict reading.

With `--fail-above 20`, each of the two measurements with a target of 5 ms gets a limit of 5 * 1.2, which is 6 ms. A median of 5.5 ms prints "SLOW" and exits with 0 today; with the option it still prints "SLOW" and does not fail the run, since it is within the margin. A median of 6.5 ms also exits with 0 today, but with the option its name is recorded and the status becomes 1. With `--fail-above 0`, the test `median > targetMs` is the exact opposite of the one that prints "ok", so the table and the exit status agree. The word "SLOW" keeps its meaning throughout: above target, whatever the margin is.

`Measure` returns nothing, and its parameters describe one measurement. The `--only` filter already reaches it through a variable in the same namespace, so I follow that pattern for the percentage, the count of measurements made and the names over the limit. Returning a verdict from each call would make every call site in `main` collect it, for no gain in a program this small. The names are kept as `std::string`, so the list does not depend on how long the caller's text lives. A negative percentage stands for "option not given", which is safe because the parser refuses negative input.

The value needs real parsing. `atoi`-style conversion would turn a typing mistake into 0, which is the strictest setting and would fail runs for a confusing reason. I use `strtod` with its end pointer and refuse empty text, trailing characters and anything for which `>= 0` is false, which also covers NaN. So "abc", "20%" and "-5" each produce a message on `stderr` and status 2 before the books are generated, while "12.5" is accepted.

The option also has to work sensibly with `--only`. `Measure` returns early when the name does not contain the given part, so a misspelt part would measure nothing, and a check that measures nothing must not report success. I count the measurements that get past the filter, and when the count is 0 with the option given, the status is 2 with a message. Status 1 is thus reserved for a median over its limit, and 2 means that the check could not be made.

Two limits remain. The argument loop takes options in pairs, so a final `--fail-above` without a value is ignored, as happens to the other options; the closing summary line is then absent. The targets are also fixed numbers chosen for 100,000 transactions, so a run with another `--transactions` value is still held to them, and the caller should choose the percentage with that in mind.

To check it, I would run with a very large percentage and expect 0, then with 0 on a size big enough to print "SLOW" and expect 1 with that measurement named. An `--only` part that matches no name should give 2 with the option and 0 without it, and "20%" should give 2 immediately. A run without the option should print no extra line at all.

@@ -5,7 +5,10 @@
 //   - deleting a currency used by 20 accounts.
 // Each change is one committed step; each is undone again so that every repetition
 // starts from the same books, and the undo is timed too. Times are CPU times.
-//   RulesBench [--transactions N] [--repeat N] [--only NAME-PART]
+//   RulesBench [--transactions N] [--repeat N] [--only NAME-PART] [--fail-above PERCENT]
+// With --fail-above the exit status is 1 when a median is more than PERCENT above its
+// target, and 2 when PERCENT is no percentage or nothing was measured; without it the
+// targets only show in the output.
 #include "BenchSupport.h"
 #include "DataFileGenerator.h"
 
@@ -36,6 +39,12 @@
     return BenchSupport::CpuMs() - start;
 }
 
+// What --fail-above asks for: a median more than this many percent above its target
+// fails the run. Negative: the option was not given, and no median does.
+double failAbovePercent = -1;
+std::size_t measured = 0;            // how many measurements were made
+std::vector<std::string> overLimit;  // the names of those that fail the run
+
 // Runs the change (which opens the step) with the rules and commits it, then undoes
 // it, repeat times; prints step and undo figures.
 const char* only = nullptr;  // runs only the measurements whose name contains it
@@ -65,6 +74,26 @@
                 "(worst %8.2f)  target %4.0f ms %s\n",
                 name, records, median, Worst(step), Median(rules), Median(undo), Worst(undo), targetMs,
                 median <= targetMs ? "ok" : "SLOW");
+    ++measured;
+    if (failAbovePercent >= 0 && median > targetMs * (1 + failAbovePercent / 100))
+        overLimit.push_back(name);
+}
+
+// The program's exit status after the measurements; with --fail-above it also prints
+// what the status rests on.
+int ExitStatus()
+{
+    if (failAbovePercent < 0)
+        return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "--fail-above: nothing was measured\n");
+        return 2;
+    }
+    for (const std::string& name : overLimit)
+        std::printf("over the limit: %s\n", name.c_str());
+    std::printf("%zu of %zu measurements more than %g%% above target\n", overLimit.size(), measured,
+                failAbovePercent);
+    return overLimit.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -80,6 +109,14 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--fail-above") == 0) {
+            char* end = nullptr;
+            failAbovePercent = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(failAbovePercent >= 0)) {
+                std::fprintf(stderr, "--fail-above takes a percentage, 0 or more\n");
+                return 2;
+            }
+        }
     }
     ADatabase db;
     const double generateMs = Milliseconds([&] { BenchData::Generate(db, options); });
@@ -117,5 +154,5 @@
         db.BeginStep();
         Delete(db, db.Currencies().Get(pound));
     });
-    return 0;
+    return ExitStatus();
 }
